The Plex server tests mostly follow one server at a time, so a mix-up between two configured servers could slip through. With both servers configured, a failed add should be shown to leave them as they were, and changing, checking or removing one server should be shown to leave the other's entry, token and check result alone. A folder chosen in a panel that answers late should reach the server it was asked for, or nothing if that server is gone. The main restart check should cover the stored entries and tokens, not just the identifiers.

The model keeps several things per Plex server: the entry in the settings, a keyring item, a token field, a check result and the folder links. The token fields are a map from server identifier to text, and the token store is made per identifier. Anything keyed like that can go wrong in one typical way, which is that an operation on one key touches another. That only becomes visible when two servers are configured and the test looks at the one that was not touched.

The places I start from mostly do not look there. The failed-add test ends by expecting that Home's keyring item reads as std::nullopt, so its final state is one where nothing was stored. The test before the refusing keyring ends by expecting plexCheckResults() to be empty. Both are good checks, but an implementation that clears every result, or every token, would satisfy them just as well as one that clears only the right one.

The restart check has a similar gap. After Home is replaced by the moved server, the test expects the single link with key 9 and the folder /mnt/films. It then destroys the model and compares only ids(*makeModel()) with homeID and denID. Suppose saving lost the chosen folder: the identifiers would still be homeID and denID, and the present lines would pass. With the new lines, the list copied before the restart still holds /mnt/films, the reloaded one does not, and the comparison fails.

So I take a copy of plexServers() before the restart and compare the whole list afterwards. I keep the comparison of identifiers in front of it, because it gives a short, readable failure when an entry is missing or out of order. I also ask the new model for each server's token through plexToken(). I do not look at plexTokenDrafts() after a restart, because when a new model fills those fields still has to be checked, and the stored token is what matters here.

Four places destroy the model and build another on the same folder, and the new cases need that as well. The order matters: the old model has to be gone before the new one reads the folder. I put it into a fixture method, restart(), which resets the pointer and then calls makeModel(). Assigning makeModel() directly to the pointer would be shorter, but it would build the second model while the first is still alive, and that is not a restart.

Two more fixture helpers keep the new cases short. addBoth() adds Home and then Den and expects that order in the list. expectToken() compares a server's keyring item and its token field with the same text, since the two are supposed to agree. It needs the server to be configured, because it uses at() on the map, so for a removed server I check the absent item and the absent field directly.

For failed adds I want a case where something can actually be lost. Adding Home's own address again with the token "wrong" is the sharpest one, because an add for a known server replaces its entry. If the model stored the token before the server had accepted it, the keyring would hold "wrong" after the failure. The new case expects the sentence about the refused token, the same list as before, and "home-token" in both the keyring items and both fields.

The second failing row has an empty token and the address "http://". With no server configured, an empty token is itself the fault. With two configured, a stored token is borrowed, so the address must be what the problem names. The expected text is therefore the sentence that "http://" isn't an address Tessary can use for a Plex server. I write these as a separate test and not as extra rows for the existing one, which expects an empty keyring at its end.

The isolation test then works through the remaining operations on two servers. It checks Home, gives Den the token "wrong" and checks Den. The results must stand together: "Connected" for Home and the refusal for Den. I wait with settled() between setting the token and checking, because the token is written in the background. I run the two checks one after the other, since whether they may overlap is a different question from whether their results are kept apart.

Next Home gets a new address and a chosen folder. Re-addressing must drop Home's result and leave Den's refusal where it is. The folder is the more interesting half: both servers have a library at /data/tv, so a lookup that used only the server path could write /mnt/tv into Den's link. Comparing Den's whole entry with the copy taken at the start catches that, along with any stray change of name or address.

Removing Home comes last. Home's keyring item and token field must go, while Den keeps "wrong" in both and keeps its check result. The odd token is useful here, because it differs from Home's and so cannot be confused with it. After a restart the list must hold Den alone, equal to the copy from the start, with its token still readable.

The folder picker needs a different arrangement. The FilePicker interface allows the answer to come before pick returns or later, and in the lines around the restart the folder is already stored when choosePlexLocalFolder() returns. The list can change while a panel is open, so the late answer is where an index or a reference kept from the time of asking would go wrong. I use a small picker that only stores the replies, and the test calls them when it wants.

That test asks for Den's link three times. The first answer, /mnt/tv, arrives with both servers present and must leave Home's link for the same path without a folder. For the second, Home is removed while the panel is open, so Den moves from second to first place and must still receive /mnt/kids. For the third, Den itself is removed first, and the answer must not bring an entry back. I never hold two panels open at once, since whether the model allows that is probably a matter of its own.

The other restarts, in the picker test and in the two steps with a folder name that is not UTF-8, simply switch to the helper and keep their expectations. The comment at the top of the file describes how a restart is made, so it should name restart() and say why several tests configure both servers. All of this stays within the tests. If one of the new expectations fails, it points to a real mix-up between servers in the model, and the expectation should not be relaxed.

@@ -3,8 +3,9 @@
  * removing servers, searching the network and linking library folders. The fixture owns two fake
  * servers and a scratch folder, and a test builds its model on that folder. The model's work runs
  * in the background, so a test calls a method, waits with settled() and then compares the server
- * list, the token and address fields, the check results and the keyring. Destroying the model and
- * making another on the same folder stands for a restart. The last test needs no server and calls
+ * list, the token and address fields, the check results and the keyring. restart() destroys the
+ * model and makes another on the same folder. Several tests configure both servers and change only
+ * one of them, to show that the other keeps what it has. The last test needs no server and calls
  * the folder-link rule directly.
  */
 #include "ModelTestSupport.hpp"
@@ -71,6 +72,23 @@
     }
     // Uses the fixture's folder each time, so a second model reads what the first one saved.
     std::unique_ptr<TessaryModel> makeModel() { return makeModel(plexSetupIn(folder)); }
+    // The old model goes before the new one reads the folder, as when the program is started again.
+    void restart(std::unique_ptr<TessaryModel>& model) {
+        model.reset();
+        model = makeModel();
+    }
+
+    // Home first, then Den, both with the token they accept.
+    void addBoth(TessaryModel& model) {
+        add(model, home.baseURL(), "home-token");
+        add(model, den.baseURL(), "home-token");
+        EXPECT_EQ(ids(model), (std::vector<std::string>{homeID, denID}));
+    }
+    // The keyring item and the token field of a configured server must agree.
+    static void expectToken(const TessaryModel& model, const std::string& id, const std::string& token) {
+        EXPECT_EQ(plexTokenItem(id).readKey(), token) << id;
+        EXPECT_EQ(model.plexTokenDrafts().at(id), token) << id;
+    }
 
     // Adds with the token field's text and waits until the add has ended.
     static void add(TessaryModel& model, const std::string& address, const std::string& token) {
@@ -189,9 +207,14 @@
     EXPECT_EQ(server(*model, homeID).folders,
               (std::vector<PlexFolderLink>{{"9", "Movies", "movie", "/data/films", "/mnt/films"}}));
 
-    // The list survives a restart.
-    model.reset();
-    EXPECT_EQ(ids(*makeModel()), (std::vector<std::string>{homeID, denID}));
+    // The whole list survives a restart, chosen folder included, and each server has its token.
+    const auto saved = model->settings().plexServers();
+    restart(model);
+    EXPECT_EQ(ids(*model), (std::vector<std::string>{homeID, denID}));
+    EXPECT_EQ(model->settings().plexServers(), saved);
+    for (const auto& id : {homeID, denID}) {
+        EXPECT_EQ(model->plexToken(id), "home-token") << id;
+    }
 }
 
 TEST_F(PlexServers, AnEmptyTokenFieldBorrowsAConfiguredServersToken) {
@@ -246,6 +269,32 @@
     EXPECT_EQ(plexTokenItem(homeID).readKey(), std::nullopt);
 }
 
+TEST_F(PlexServers, AFailedAddLeavesTheConfiguredServersAsTheyWere) {
+    const struct {
+        std::string name;
+        std::string address;
+        std::string token;
+        std::string problem;
+    } cases[] = {
+        // An accepted add of this address would replace Home, so a refused one could spoil it.
+        {"refused token for a known server", home.baseURL(), "wrong", "The Plex server didn't accept the token."},
+        // The empty field borrows a configured server's token, which leaves only the address at fault.
+        {"borrowed token, no host", "http://", "",
+         "\u201Chttp://\u201D isn't an address Tessary can use for a Plex server."},
+    };
+    auto model = makeModel();
+    addBoth(*model);
+    const auto before = model->settings().plexServers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        add(*model, c.address, c.token);
+        EXPECT_EQ(model->plexProblem(), c.problem);
+        EXPECT_EQ(model->settings().plexServers(), before);
+        expectToken(*model, homeID, "home-token");
+        expectToken(*model, denID, "home-token");
+    }
+}
+
 TEST_F(PlexServers, ACheckSaysCheckingThenConnectedAndFollowsAnotherServerAtTheAddress) {
     // Only the last part of /data/tv exists on this disk, and that is enough for a guess.
     folder.folder("volumes/disk/tv");
@@ -357,6 +406,45 @@
     EXPECT_TRUE(model->plexCheckResults().empty());
 }
 
+TEST_F(PlexServers, WhatIsDoneToOneServerLeavesTheOtherAsItWas) {
+    const std::string refused = "The Plex server didn't accept the token.";
+    auto model = makeModel();
+    addBoth(*model);
+    const PlexServerConfig denBefore = server(*model, denID);
+
+    // The two results stand side by side, and so do the two tokens.
+    model->checkPlexServer(homeID);
+    ASSERT_TRUE(settled(*model));
+    model->setPlexToken("wrong", denID);
+    ASSERT_TRUE(settled(*model));
+    model->checkPlexServer(denID);
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(model->plexCheckResults().at(homeID), "Connected");
+    EXPECT_EQ(model->plexCheckResults().at(denID), refused);
+    expectToken(*model, homeID, "home-token");
+    expectToken(*model, denID, "wrong");
+
+    // Both servers have a library at /data/tv, yet only Home's link gets the folder.
+    model->setPlexAddress("10.0.0.5:32401", homeID);
+    model->setPlexLocalFolder("/mnt/tv", homeID, "1|/data/tv");
+    EXPECT_EQ(model->plexCheckResults().count(homeID), 0U);
+    EXPECT_EQ(model->plexCheckResults().at(denID), refused);
+    EXPECT_EQ(server(*model, homeID).folders.at(0).localPath, "/mnt/tv");
+    EXPECT_EQ(server(*model, denID), denBefore);
+
+    model->removePlexServer(homeID);
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(plexTokenItem(homeID).readKey(), std::nullopt);
+    EXPECT_EQ(model->plexTokenDrafts().count(homeID), 0U);
+    expectToken(*model, denID, "wrong");
+    EXPECT_EQ(model->plexCheckResults().at(denID), refused);
+
+    restart(model);
+    EXPECT_EQ(ids(*model), std::vector<std::string>{denID});
+    EXPECT_EQ(server(*model, denID), denBefore);
+    EXPECT_EQ(model->plexToken(denID), "wrong");
+}
+
 TEST_F(PlexServers, AKeyringThatRefusesTheTokenIsNamedOnTheAddedServer) {
     TessaryModelSetup setup = plexSetupIn(folder);
     // Puts a store in the keyring's place that reads as white space and refuses to save.
@@ -435,10 +523,46 @@
     answer = std::filesystem::path("/mnt/caf\xE9");
     model->choosePlexLocalFolder(homeID, link);
     EXPECT_EQ(server(*model, homeID).folders[2].localPath, "/mnt/caf\xE9");
-    model.reset();
-    model = makeModel();
+    restart(model);
     EXPECT_EQ(ids(*model), std::vector<std::string>{homeID});
     EXPECT_EQ(server(*model, homeID).folders[2].localPath, "/mnt/caf\xE9");
+}
+
+TEST_F(PlexServers, AFolderChosenLateGoesToItsOwnServerAndNowhereOnceThatServerIsGone) {
+    // Keeps each reply, as a panel does that returns from pick before the user has chosen.
+    struct LatePicker final : FilePicker {
+        std::vector<Answer> replies;
+        void pick(const FilePickerRequest&, Answer reply) override { replies.push_back(std::move(reply)); }
+    };
+    auto picker = std::make_shared<LatePicker>();
+    auto model = makeModel();
+    model->setFilePicker(picker);
+    addBoth(*model);
+    const std::string link = "7|/data/tv";
+
+    // Home has a library at /data/tv too, and its link must stay without a folder.
+    model->choosePlexLocalFolder(denID, link);
+    ASSERT_EQ(picker->replies.size(), 1U);
+    EXPECT_EQ(server(*model, denID).folders.at(0).localPath, std::nullopt);
+    picker->replies.back()("/mnt/tv");
+    EXPECT_EQ(server(*model, denID).folders.at(0).localPath, "/mnt/tv");
+    EXPECT_EQ(server(*model, homeID).folders.at(0).localPath, std::nullopt);
+
+    // Den moves to the front of the list while its panel is open.
+    model->choosePlexLocalFolder(denID, link);
+    model->removePlexServer(homeID);
+    ASSERT_TRUE(settled(*model));
+    ASSERT_EQ(picker->replies.size(), 2U);
+    picker->replies.back()("/mnt/kids");
+    EXPECT_EQ(server(*model, denID).folders.at(0).localPath, "/mnt/kids");
+
+    // The server goes while its panel is open: the answer brings nothing back.
+    model->choosePlexLocalFolder(denID, link);
+    model->removePlexServer(denID);
+    ASSERT_TRUE(settled(*model));
+    ASSERT_EQ(picker->replies.size(), 3U);
+    picker->replies.back()("/mnt/late");
+    EXPECT_TRUE(model->settings().plexServers().empty());
 }
 
 // A library folder guessed on a disk whose name is not UTF-8 needs no typing;
@@ -454,8 +578,7 @@
     // name.
     model->setPlexAddress(" 10.0.0.9:32400 ", denID);
 
-    model.reset();
-    model = makeModel();
+    restart(model);
     EXPECT_EQ(ids(*model), (std::vector<std::string>{homeID, denID}));
     EXPECT_EQ(server(*model, homeID).folders.at(0).localPath, guessed);
     EXPECT_EQ(server(*model, denID).address, "10.0.0.9:32400");
@@ -464,8 +587,7 @@
     // Removing a server is another save, and it must leave the remaining entry's folder intact.
     model->removePlexServer(denID);
     ASSERT_TRUE(settled(*model));
-    model.reset();
-    model = makeModel();
+    restart(model);
     EXPECT_EQ(ids(*model), std::vector<std::string>{homeID});
     EXPECT_EQ(server(*model, homeID).folders.at(0).localPath, guessed);
 }
